Writing pending.json and pending-session.json is fragile. The text goes out in a single write, so a short count is refused as an I/O error even when the rest would still fit, and a failed close is reported the same way. Nothing is flushed to disk either, so a power loss around an update can leave an empty record or bring back one already taken. Writing should finish partial and interrupted writes, flush the contents before they replace the old file, and name the actual cause of a failure. Reading should tolerate interruption, and a taken record should stay gone as far as the file system allows.

The pending record exists to cross a service restart: it is written around the time the setup program starts, and the service's next start takes it to reopen the desktop program. That is the period in which a machine is most likely to be rebooted or to lose power. So I want the file handling underneath to be dependable in exactly that situation, and today it is written as if each system call either works completely or fails for good.

The first weakness is in WriteReplacing. It calls write once and compares the count with text.size(). POSIX allows write to accept fewer bytes than it was given, and the normal response is to write the rest. The present code treats a short count as a failure, unlinks the temporary file and reports EIO, because n is not negative and the saved werr is therefore ignored.

Take a text of 180 bytes where the first write accepts 100. Under the present lines n is 100, the comparison fails, and the caller gets an error starting with "write", the temporary path and the text for EIO. If the disk is simply full, that message points to failing hardware. With a loop, the second call is given the remaining 80 bytes. It either takes them, and the write succeeds, or it returns -1 with ENOSPC, and the message says that there is no space left.

The same condition also covers close. When write takes all 180 bytes but close fails, n is 180, so the expression again selects EIO and the errno that close set is dropped. Some file systems report quota or delayed write errors only at that point, so this loses the one useful piece of information. I want each step to return its own errno and to be named in the message, so that a failed flush or close is not described as a failed write.

The second weakness is durability. Renaming a temporary file over the target gives running readers the old text or the new one, but it says nothing about what is on the disk after a crash. A file system may commit the rename before the data blocks, and then pending.json exists with zero bytes. TakePending would read an empty text and hand it to DecodePending, which presumably rejects it as invalid JSON, and the relaunch would be lost. Calling fsync on the temporary file before the rename closes that window, because the name can then only point at contents that are already stored.

The rename itself lives in the directory, so the directory needs an fsync as well. I make this one best effort. By then the file is in place with its contents synced, and some file systems refuse fsync on a directory. If I returned an error there, the caller would be told that the write failed while a usable record sits on the disk, and that is worse than a slightly weaker guarantee.

TakePending has the mirror image of this problem. It unlinks the record with the remark that it is taken once, whatever follows, but an unlink that has not reached the disk can be undone by a power loss. The next start would then find the same record again, and if it still passes the later checks, the desktop program would be relaunched a second time. Syncing the directory straight after the unlink makes the remark hold across a crash wherever the file system supports it.

The session variables do not need their own sync on removal. If pending-session.json comes back after a crash, the record beside it is already gone, and the branch for a missing record unlinks the session file. I will say so in the comment in TakeSessionEnv, because otherwise the missing sync would look like an oversight.

Interrupted calls are the third point. open, read, write and fsync can all fail with EINTR, and none of the present calls is repeated. For ReadSmall an interrupted read counts as a read error, and TakePending treats any error from ReadSmall like a missing record. Interruptions are rare on local files, but the cost of handling them is one small helper that repeats a call while errno is EINTR. close is the exception: on Linux the descriptor is released even when close reports EINTR, so repeating it could close a descriptor that another thread has just opened. I call it once and count EINTR as success, which is safe because the data has been synced before.

For the structure, I could add loops and fsync to the existing functions. However, WriteReplacing already needs a saved errno, a ternary and an explicit close to get a single write right, and two more steps would multiply those. A small class, OpenFile, that owns the descriptor is clearer. Its methods return 0 or the errno of the call that failed, so no later close or unlink can overwrite the cause, and its destructor closes the descriptor on every early return. ReadSmall, WriteReplacing and the directory sync can all use it. fstream would not do, since it offers neither O_NOFOLLOW nor fsync.

Several details have to stay as they are. The flags remain the same, with O_CLOEXEC supplied by OpenFile for every descriptor, and the mode stays 0600. The "open", "read", "write" and "rename" prefixes stay in the messages. A temporary file that cannot be opened is still not unlinked, since in that case this call did not create it, while any failure after a successful open still removes it. A crash in the middle can leave the temporary file behind, as it can today, and the next write opens the same name with O_TRUNC and reuses it.

The size limit in ReadSmall needs the same care. The present loop may return up to one 4096-byte buffer more than kMaxPendingSize, and callers rely on seeing a size above the cap so that they can reject the file. The new loop checks the size before each read, so a 70000-byte file still stops at 69632 bytes, above the cap of 65536. A file of exactly 65536 bytes is still read to its end and accepted by the size check. The only difference is that no further read takes place once the cap has been passed.

The signatures of writePending, writeSessionEnv and TakePending do not change, and neither does the JSON that they write or read. Install probably just passes the Status on, so it gets more accurate text without any change of its own. What a caller can notice is time: each write now waits for two syncs and each taken record for one. That is negligible for a request that is limited to one per ten minutes. The fuzz target, which writes records in a loop, will run more slowly on a real disk.

In tests, the existing round trips should pin down that the contents and the taken result are unchanged. It is worth adding a session file of several hundred kilobytes that is written successfully and then ignored on reading because it exceeds the cap, and a target path that is a directory, where the error must start with "rename" and no temporary file may remain. A relative path with no directory part deserves a case too, since its parent path is empty and the sync has to fall back to the current directory. Short writes and power loss are hard to provoke in a unit test, so that part rests on keeping the loop and the order of write, sync, close and rename easy to review.

@@ -1,4 +1,5 @@
-// The pending relaunch record and the updates directory's housekeeping.
+// The pending relaunch record, written and taken so that a crash neither damages it nor brings it
+// back, and the updates directory's housekeeping.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "common/json_fields.h"
 #include "common/text.h"
@@ -34,6 +36,71 @@
 constexpr std::string_view kSetupPrefix = "Ostrel-Setup-";
 constexpr std::string_view kSetupSuffix = ".exe";
 
+// Repeats a system call for as long as a signal interrupts it; the result and errno are those of
+// the last try.
+template <class Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Owns one descriptor and closes it when destroyed. The methods return 0 or the errno of the call
+// that failed, so a later close or unlink cannot change the cause that is reported.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Called once per object; O_CLOEXEC is always added to the flags.
+  int Open(const std::string& path, int flags, mode_t mode = 0) {
+    fd_ = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // Appends the file's bytes to data until the end, or until data holds more than `limit` bytes.
+  int ReadTo(std::string& data, size_t limit) {
+    char buf[4096];
+    while (data.size() <= limit) {
+      const ssize_t n = Uninterrupted([&] { return ::read(fd_, buf, sizeof buf); });
+      if (n < 0) return errno;
+      if (n == 0) break;
+      data.append(buf, static_cast<size_t>(n));
+    }
+    return 0;
+  }
+
+  // Writes all of data, going on after a short count. When the disk fills up midway, the next
+  // write fails with the real cause.
+  int WriteAll(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = Uninterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+      if (n < 0) return errno;
+      if (n == 0) return EIO;  // no progress and no cause given
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+  }
+
+  int Sync() {
+    return Uninterrupted([&] { return ::fsync(fd_); }) < 0 ? errno : 0;
+  }
+
+  // Never repeated: the descriptor is released even when close reports EINTR.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int r = ::close(std::exchange(fd_, -1));
+    return r < 0 && errno != EINTR ? errno : 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Reads exactly n decimal digits starting at `at` into out; fails if they run past the end or any
 // is not a digit, leaving out partly written.
 bool ParseDigits(std::string_view s, size_t at, size_t n, int& out) {
@@ -53,20 +120,13 @@
 }
 
 ::ostrel::Result<std::string> ReadSmall(const std::string& path) {
+  OpenFile file;
   // O_NOFOLLOW makes a symlink at the path fail to open instead of being followed.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return Fail(ErrnoErr("open " + path, errno));
+  if (const int e = file.Open(path, O_RDONLY | O_NOFOLLOW)) return Fail(ErrnoErr("open " + path, e));
   std::string data;
-  char buf[4096];
-  ssize_t n;
   // Reading stops once more than kMaxPendingSize bytes are held, so the result may exceed the cap
   // by up to one buffer; callers reject such sizes rather than decode a cut-off file.
-  while ((n = ::read(fd, buf, sizeof buf)) > 0 && data.size() <= kMaxPendingSize) {
-    data.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  // Only a failed read is an error; stopping at the cap leaves n positive.
-  if (n < 0) return Fail(ErrnoErr("read " + path, errno));
+  if (const int e = file.ReadTo(data, kMaxPendingSize)) return Fail(ErrnoErr("read " + path, e));
   return data;
 }
 
@@ -183,27 +243,46 @@
 
 namespace {
 
+// Asks for the names in `dir` to reach the disk, so that a rename or removal made there survives a
+// crash. Best effort: some file systems cannot sync a directory, and the change itself is made.
+void SyncDir(const fs::path& dir) {
+  OpenFile d;
+  // The parent of a bare file name is empty and means the current directory.
+  const std::string name = dir.empty() ? "." : dir.string();
+  if (d.Open(name, O_RDONLY | O_DIRECTORY) == 0) d.Sync();
+}
+
+// Writes `text` to the open `file`, flushes it to the disk and closes it; `path` is for the error
+// texts, which name the step that failed.
+::ostrel::Status FillSynced(OpenFile& file, const std::string& path, std::string_view text) {
+  if (const int e = file.WriteAll(text)) return Fail(ErrnoErr("write " + path, e));
+  if (const int e = file.Sync()) return Fail(ErrnoErr("sync " + path, e));
+  if (const int e = file.Close()) return Fail(ErrnoErr("close " + path, e));
+  return {};
+}
+
 // Writes `text` to `path` through a temporary file beside it.
 ::ostrel::Status WriteReplacing(const std::string& path, const std::string& text) {
   // The temporary name sits beside the target so rename stays within one directory and replaces
   // the target in one step; readers see the old text or the new one.
   const std::string tmp = path + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Fail(ErrnoErr("open " + tmp, errno));
-  // A single write; a short count is reported as EIO.
-  const ssize_t n = ::write(fd, text.data(), text.size());
-  // errno is saved before close can change it.
-  const int werr = errno;
-  // Any failure removes the temporary file so it is not left behind.
-  if (::close(fd) != 0 || n != static_cast<ssize_t>(text.size())) {
+  OpenFile file;
+  if (const int e = file.Open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600)) {
+    return Fail(ErrnoErr("open " + tmp, e));
+  }
+  // The text is on the disk before the rename, so that after a crash the target's name cannot
+  // stand for an empty or cut-off file. From here on any failure removes the temporary file so it
+  // is not left behind.
+  if (auto s = FillSynced(file, tmp, text); !s) {
     ::unlink(tmp.c_str());
-    return Fail(ErrnoErr("write " + tmp, n < 0 ? werr : EIO));
+    return s;
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int e = errno;
     ::unlink(tmp.c_str());
     return Fail(ErrnoErr("rename " + tmp, e));
   }
+  SyncDir(fs::path(path).parent_path());
   return {};
 }
 
@@ -211,7 +290,8 @@
 // missing, corrupt or of another request.
 std::vector<std::string> TakeSessionEnv(const std::string& path, const std::string& nonce) {
   // The file is removed as soon as it has been read, whatever it holds, so its variables are used
-  // at most once.
+  // at most once. The removal is not synced: if a crash brings the file back, its record is gone
+  // and TakePending removes the file when it finds none.
   auto text = ReadSmall(path);
   ::unlink(path.c_str());
   if (!text || text->size() > kMaxPendingSize) return {};
@@ -229,7 +309,8 @@
 }  // namespace
 
 // Key order is fixed by insertion; a missing time is written as kNoTime, which DecodePending reads
-// back as none.
+// back as none. On success the record's contents have been flushed to the disk, for the service
+// start that follows the update.
 Status writePending(const std::string& path, const Pending& p) {
   json::Value v = json::Value::MakeObject();
   v.Set("sessionId", json::Value::Int(p.SessionID));
@@ -243,7 +324,7 @@
 }
 
 // Ties the client's variables to the record's nonce so TakeSessionEnv can reject a file from
-// another request.
+// another request. The contents are flushed to the disk like those of the record.
 Status writeSessionEnv(const std::string& path, const std::string& nonce, const std::vector<std::string>& env) {
   json::Value list = json::Value::MakeArray();
   for (const std::string& e : env) list.AsArray().push_back(json::Value(e));
@@ -253,7 +334,8 @@
   return WriteReplacing(path, json::Write(v, json::KeyOrder::Insertion));
 }
 
-// A missing record yields an invalid result with no reason; otherwise the record is deleted before
+// A missing record yields an invalid result with no reason; otherwise the record is deleted, and
+// the directory synced so that a crash does not bring the record back, before
 // decoding, then freshness and the promised build decide validity, with record and sessionEnv
 // filled even when a later check fails.
 Taken TakePending(const std::string& dir, int64_t installedBuild, WallTime now) {
@@ -266,6 +348,7 @@
     return t;
   }
   ::unlink(path.c_str());  // taken once, whatever follows
+  SyncDir(dir);            // a crash included, where the file system can sync a directory
   // An over-cap file is treated as corrupt without parsing.
   auto p = text->size() > kMaxPendingSize ? ::ostrel::Result<Pending>(Fail("too large")) : DecodePending(*text);
   if (!p) {
